When a wait in the main frame tests runs out, the failure says only that the condition was false. One case, the streaming state check, tries to print the pane's text, but it builds that string from two separate temporaries, so the output cannot be trusted.

A wait in these fixture tests that runs out should report the frame's state at that moment: connection, event thread, page counts, status bar texts and tree items. A timeout on a slow machine can then be understood from the failure alone. Add a case for the report with devices present and after the last has left.

The present PumpUntil is a free function that forwards to cpl_test::PumpUntil with kWaitMs and returns a plain bool. When the limit of 10000 ms passes, the expectation sees false, and googletest can only print the condition's source text and the value false. A frame test that fails this way does not say whether the connection was closed, the tree was not rebuilt or a pane held an older text.

The streaming state loop shows that somebody already wanted more. Its failure message adds the text of pane 1 through std::string(ui.Pane(1).begin(), ui.Pane(1).end()). Pane returns std::wstring by value, so the two calls create two different strings, and begin comes from one while end comes from the other. A range built from iterators into two unrelated buffers is undefined behaviour. It can print garbage or crash, and it does so exactly when the message is needed.

Take state 3 as an example, where the loop expects "Streaming state: Prepared", and assume the pane still holds "Streaming state: Ready" when the limit passes. Under the present lines the wait gives false, and the message then walks from the start of one temporary towards the end of another. Under the new lines the failure carries pane 1 L"Streaming state: Ready" together with the rest of the frame's state, and the message only needs to add "state 3".

The smallest repair would be to store ui.Pane(1) in a local variable and narrow that. It would mend this one message, but every other wait would stay as silent as before, and each new wait would need its own code to print what it looked at. A second option is a helper that waits for one pane to hold one text. That does not fit waits on page counts or on several values at once, and splitting a joint condition into two waits would weaken it.

I therefore let the wait itself produce the report. googletest accepts a testing::AssertionResult in EXPECT_TRUE and ASSERT_TRUE, so a PumpUntil that returns this type can carry a message without any change to how it is used. Text streamed after the macro is still appended, so existing explanations such as "the new rate never showed" stay useful next to the report.

The report needs the frame, and the free function has no access to it. The MainFrameTest fixture has, through m_ui, so PumpUntil becomes a protected member there. An unqualified call in a TEST_F body, like the one in the state loop, then resolves to the member. The free version goes away, so nobody can pick the silent one by accident. Before I rely on this I still have to check that no plain TEST and no helper outside the fixture calls it, because such a call would no longer compile.

The text itself belongs in FrameUnderTest, which already offers Tree and Pane and owns the client, the event thread and the frame. Describe lists whether the connection is open, whether the event thread runs, the device and plugin page counts, the texts of panes 0 to 2 and the items under "Devices". testing::PrintToString turns wide strings, and vectors of them, into quoted narrow text, so no conversion has to be written by hand and no temporary is used twice.

The tree needs a little care. ChildTexts lists the root items when it gets a null parent, and FindRootItem returns null when no "Devices" item exists. For an empty tree that simply gives an empty list. For a tree that lacks only that item the report shows the root items, which is more helpful than nothing, and a comment says so. The description is built only after the wait has failed, so a passing wait costs what it did before. No messages are dispatched between the end of the wait and the report, so the panes and the tree are as the wait left them.

PumpUntil also gets an optional limit in milliseconds that defaults to kWaitMs. Existing calls therefore keep their 10000 ms. The parameter exists because a case for the report has to let a wait run out on purpose, and doing that at the full limit twice would add twenty seconds to each run. The comment on kWaitMs has to change too, because it speaks of the function below and of a bare false.

The new case first waits one millisecond for a condition that never holds, with the two devices from SetUp present. The result must be a failure whose message contains "connection open", "device pages 2", "plugin pages 1", the 48.000 kHz text in pane 2 and both device names. With the present function the same wait would give only false, and there would be no text to examine.

The second half removes both devices and waits for the closed state with the same function, so it also exercises the passing path. A second wait that is meant to run out must then report "connection closed", "event thread stopped", "device pages 0" and "Driver not available." in pane 1. This matters because it proves that the report is read from the frame at the time of failure and is not fixed earlier. I wait for the closed connection and the pane text in one condition, so that the case does not depend on which of the two changes first.

The case searches for parts of the message instead of comparing the whole. Pane 0 shows the service's state, which is not this case's subject, and an exact comparison would break whenever a value is added to the report. Each missing part is printed with the full report, so a failure of this case explains itself as well. The conditions of the existing checks stay as they are, and only their failure output gains content.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Only the limit of PumpUntil below; a run-out wait returns false and fails the expectation.
+// The limit of MainFrameTest::PumpUntil unless a test gives its own; a run-out wait fails the
+// expectation and reports what the frame shows.
 constexpr DWORD kWaitMs = 10000; // far beyond a notification's way on a loaded machine
 
 // A null parent lists the root items, so a null from FindRootItem makes the caller compare the
@@ -59,12 +60,6 @@
         }
     }
     return nullptr;
-}
-
-// Dispatches the test thread's messages until `done` holds; false after kWaitMs.
-bool PumpUntil(const std::function<bool()>& done)
-{
-    return cpl_test::PumpUntil(done, kWaitMs);
 }
 
 // Owns the frame and the process objects the panel gives it; the placement
@@ -96,6 +91,23 @@
     HWND Tree() { return m_frame.PageTree().GetTree(); }
     std::wstring Pane(int pane) { return m_frame.StatusBar().GetPaneText(pane); }
 
+    // The frame's state in one line, for the failure message of a wait that ran out.
+    std::string Describe()
+    {
+        std::string text = m_client.IsOpen() ? "connection open" : "connection closed";
+        text += m_thread.IsRunning() ? ", event thread running" : ", event thread stopped";
+        text += ", device pages " + std::to_string(m_frame.DevicePageCount());
+        text += ", plugin pages " + std::to_string(m_frame.PluginPageCount());
+        // PrintToString gives the wide texts as quoted narrow ones.
+        for (int pane = 0; pane <= 2; ++pane) {
+            text += ", pane " + std::to_string(pane) + " " + testing::PrintToString(Pane(pane));
+        }
+        // The items under "Devices"; the root items when the tree has no such item.
+        text += ", tree items " +
+                testing::PrintToString(ChildTexts(Tree(), FindRootItem(Tree(), L"Devices")));
+        return text;
+    }
+
     std::wstring m_placementKey;
     KorvelCplClient m_client;
     WnPostWindowMessageThread m_thread;
@@ -132,6 +144,17 @@
         // function; a failed creation is reported and the reference is still returned.
         EXPECT_TRUE(m_ui->Create());
         return *m_ui;
+    }
+
+    // Dispatches the test thread's messages until `done` holds. After `limitMs` the result is a
+    // failure that describes the frame, so CreateFrame must have been called before.
+    testing::AssertionResult PumpUntil(const std::function<bool()>& done, DWORD limitMs = kWaitMs)
+    {
+        if (cpl_test::PumpUntil(done, limitMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "after " << limitMs << " ms the frame has: " << m_ui->Describe();
     }
 
     std::unique_ptr<FrameUnderTest> m_ui;
@@ -293,8 +316,7 @@
         // The notification goes through the event thread, so the pane changes only after messages
         // are pumped.
         EXPECT_TRUE(PumpUntil([&] { return ui.Pane(1) == texts[state]; }))
-            << "state " << state << " shows '" << std::string(ui.Pane(1).begin(), ui.Pane(1).end())
-            << "'";
+            << "state " << state;
     }
     Control("rate 44100");
     // The rate reaches pane 2 through a settings notification as well, not only through a rate
@@ -302,6 +324,35 @@
     Control("notify " + std::to_string(KORVEL_NOTIFY_SETTINGS_CHANGED));
     EXPECT_TRUE(PumpUntil([&] { return ui.Pane(2) == L"Current sampling rate: 44.100 kHz"; }))
         << "the new rate never showed";
+}
+
+TEST_F(MainFrameTest, AWaitThatRunsOutReportsWhatTheFrameShows)
+{
+    FrameUnderTest& ui = CreateFrame();
+    auto expectParts = [](const std::string& report, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) {
+            EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+        }
+    };
+    // The condition never holds and the limit is one millisecond: only the report matters.
+    const testing::AssertionResult connected = PumpUntil([] { return false; }, 1);
+    EXPECT_FALSE(connected);
+    expectParts(connected.message(),
+                {"connection open", "event thread running", "device pages 2", "plugin pages 1",
+                 "pane 2 L\"Current sampling rate: 48.000 kHz\"", "L\"quillo (CPL1)\"",
+                 "L\"quillo (CPL2)\""});
+
+    // The report follows the frame: without devices it tells the closed state.
+    Control("unplug CPL1");
+    ASSERT_TRUE(PumpUntil([&] { return ui.m_frame.DevicePageCount() == 1; }));
+    Control("unplug CPL2");
+    ASSERT_TRUE(PumpUntil([&] {
+        return !ui.m_client.IsOpen() && ui.Pane(1) == L"Driver not available.";
+    }));
+    const testing::AssertionResult closed = PumpUntil([] { return false; }, 1);
+    EXPECT_FALSE(closed);
+    expectParts(closed.message(), {"connection closed", "event thread stopped", "device pages 0",
+                                   "pane 1 L\"Driver not available.\""});
 }
 
 TEST_F(MainFrameTest, UnplugOfTheLastDeviceClosesTheConnectionAndPlugReopensIt)
